The place tests check that a failed search or check-in posts its error event, but not that the event carries an error or that the place service is its sender. They also leave open whether the next request works after a failure, whether the refused-fix case stays silent at the server, and whether a screen's search helper stops listening once it is reset. A screen relies on all of this to explain a failure and let the player try again. Please cover these cases with tests against the program as it stands, and keep the existing checks.

The tests record place events by name and user info, but for failures they look almost entirely at the name. In the test about wrong fields, the second event must be `kSearchError` and the third must be `kCheckInError`, and the failure's content is never read. If the service posted those events with an empty dictionary, both comparisons would still pass. A screen showing that failure would have nothing to say about its cause.

`QVPlaceManager` documents what an error event holds: a dictionary with the error under `kErrorKey`. It also offers `errorOf`, which reads that error back as an optional. I want the recorder to expose this in the same way it already exposes the place list, so I add an `error(index)` reader next to `places(index)`. Going through `errorOf` tests the route a screen would use. Reading the raw key in the tests would tie them to how an error is packed into a `Value`.

The sender is a second gap. The recorder passes `nullptr` as the sender, which the notification centre treats as any sender. The service promises that its events come from itself, and an observer that filters by sender depends on that. I let the recorder take an optional sender, with null as the default, so every existing `PlaceEvents events;` records exactly what it records today. The new failure tests pass the service, and an event posted under another sender then ends in a timed-out wait and a failed assertion.

I considered storing each notification's sender in a third vector instead. The registration call already accepts a sender to filter by, so the filter needs no further state. It also exercises the matching that real observers use.

The third gap is recovery. The present wrong-fields test ends its searches on the failed one, so a service that stayed stuck after a failure would go unnoticed there. Only one search may run at a time, so a state left at `Searching` after a server error would drop every later search. The new search test runs three failures in a row, then an empty list, then a single place, and each search must produce its own event.

The three failures take different routes. One is a reply with status 500, which fails before there are results to look at. The other two have status 200, with a text and a number where the list belongs. An object in that position is already covered, so I do not repeat it. For each of them the test expects one new event, an error in it, no place list, the state `SearchFailed`, and the earlier places still held by the service.

Take the reply `"placeSearchResults": "none"` as an example. Today no test sends it. In the new test the first search has already succeeded, so the recorder holds one event, and the 500 reply brings it to two. The text reply makes it three, and `events.error(2)` must hold an error. The list in `lastSearchPlaces` must keep the size and the first id it had after the first search.

An empty list has to be kept apart from a failure. It is a list, so the search succeeds, and the old places must give way to an empty result. If a later change treated "nothing found" as an error, or kept stale places on screen, this step would catch it. The search after it returns a place with id 21, which shows that the service still works normally after the failures and the empty answer.

Check-ins get the same treatment, within what the service documents. A reply whose detail lacks `poiId` fails, so I send an empty detail and also one that has only a `checkinCount` of 9. The second is the more interesting one, because it looks usable. The place's own count must stay what it was before the first attempt. Then a detail with `poiId` 12 and a count of 5 must complete for the same place, carry the detail, and carry no error.

I leave out a check-in answered with status 500. The search route already covers a server error, and whether a check-in handles that status in the same way still has to be checked. The documented rule about the missing `poiId` is firm ground for a test.

The background search after a refused fix has a similar blind spot. It expects no events, but a request that went out and whose reply was ignored would also leave the recorder empty. With one such request, the present check `events.names.empty()` passes, while a count at the server gives 1 instead of 0. I clear the server's record at the start of that test, so that the zero does not depend on what an earlier test sent.

Counting at the server exists today only as a loop inside the first test, and `lastBody` contains nearly the same loop. A third copy would be the wrong way to go. I introduce `bodiesSentTo`, which returns the parsed bodies for a path in order of arrival. `lastBody` returns the last of them, or a default `Value` when there is none, so its results do not change. The first test takes the size of the list and still expects 1.

For the search helper, I check that the screen receives an error value and not merely a call. After `reset()` I run another search directly through the service while the 500 rule is still in force. The service's event must arrive, while the screen must still have one error and the alert list one alert. Without waiting for the event first, an unchanged count could simply mean that the test looked too early. Draining the main loop afterwards gives a late callback its chance.

Rules added later win over earlier ones for the same path, as the wrong-fields test already relies on, so the new tests can stack replies without removing any. I pass each rule as a complete literal, which keeps the JSON readable in the table. I do not count requests that a rule answered, because whether the server records those still has to be checked; the events already show that each search ran. The description at the top of the file gains the failure cases, so it stays true.

@@ -1,6 +1,7 @@
 // Places against the running local game server: searches and their events, one search
 // at a time, the request's radius, keyword and sensor flag, server categories mapped
-// through their parents, replies with wrong fields refused without harm, check-ins at
+// through their parents, replies with wrong fields refused without harm, failures that
+// carry their error and leave the service ready for the next request, check-ins at
 // real and fake places; and the location manager's fixes, modes and staleness.
 
 #include "base/network/ServerConnectionFixture.h"
@@ -33,14 +34,16 @@
     // object's address and must not outlive it.
     std::vector<Ref<platform::Object>> tokens;
 
-    PlaceEvents()
-    {
-        // The null object means that events from any sender are recorded. The list must hold every
-        // event a test counts on, because waitFor counts only what lands here.
+    // Without a sender, events from any sender are recorded. With one, only that sender's events
+    // land here, so a test can also tell who posted them.
+    explicit PlaceEvents(const platform::Object* sender = nullptr)
+    {
+        // The list must hold every event a test counts on, because waitFor counts only what lands
+        // here.
         for (std::string_view name : { QVPlaceManager::kSearchComplete, QVPlaceManager::kSearchError,
                  QVPlaceManager::kCheckInComplete, QVPlaceManager::kCheckInError })
             tokens.push_back(platform::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-                name, nullptr, [this](platform::Notification& note) {
+                name, sender, [this](platform::Notification& note) {
                     names.push_back(note.name());
                     infos.push_back(note.userInfo());
                 }));
@@ -63,6 +66,9 @@
             found.push_back(item.objectAs<QVPlace>());
         return found;
     }
+    // The error carried by event number `index`, read the way a screen reads it; empty when the
+    // event carries none. Like places(), it throws when the event has not arrived.
+    std::optional<platform::Error> error(size_t index) const { return QVPlaceManager::errorOf(infos.at(index)); }
 };
 
 // The screens' side of the search helper: the stored city, the city picker, the alerts.
@@ -122,19 +128,26 @@
         platform::SharedSlots::resetAll();
     }
 
-    // The last body the server received on the path.
-    platform::Value lastBody(const std::string& path)
-    {
-        // Each match overwrites the one before, so the last request wins; with no match the
-        // default Value is returned. The path is given without its leading slash:
-        // "place/search.signed" finds the record "/place/search.signed".
-        platform::Value body;
+    // The bodies of all requests the server recorded on the path, in the order of its record. The
+    // size is the number of requests, since a body that is not JSON still counts, as a default
+    // Value.
+    std::vector<platform::Value> bodiesSentTo(const std::string& path)
+    {
+        // The path is given without its leading slash: "place/search.signed" finds the record
+        // "/place/search.signed".
+        std::vector<platform::Value> bodies;
         const platform::Value requests = control("GET", "requests")["requests"];
         for (const platform::Value& record : requests.arrayItems()) {
             if (record["path"].stringValue() == "/" + path)
-                body = platform::parseJSON(record["body"].stringValue()).valueOr(platform::Value());
+                bodies.push_back(platform::parseJSON(record["body"].stringValue()).valueOr(platform::Value()));
         }
-        return body;
+        return bodies;
+    }
+    // The last body the server received on the path; the default Value when there was none.
+    platform::Value lastBody(const std::string& path)
+    {
+        const std::vector<platform::Value> bodies = bodiesSentTo(path);
+        return bodies.empty() ? platform::Value() : bodies.back();
     }
     static Ref<QVPlaceManager> places() { return QVPlaceManager::instance(); }
     // One device event, `delay` seconds from now.
@@ -211,11 +224,7 @@
     EXPECT_TRUE(body["showTagVotes"].boolValue());
     // Counts at the server, since the recorded events alone could not show a second request whose
     // reply was ignored.
-    size_t searches = 0;
-    const platform::Value requests = control("GET", "requests")["requests"];
-    for (const platform::Value& record : requests.arrayItems())
-        searches += record["path"].stringValue() == "/place/search.signed" ? 1 : 0;
-    EXPECT_EQ(searches, 1u);
+    EXPECT_EQ(bodiesSentTo("place/search.signed").size(), 1u);
 
     // A location picked by hand: the requests say so.
     LLocationManager::theLocationManager()->setManualLatLong({ 51.5055, -0.0910 });
@@ -268,6 +277,7 @@
     places()->lookupPlacesNearLocation_searchRadius_searchKeyword_showMessage({ 1, 1 }, 500, std::nullopt, false);
     ASSERT_TRUE(waitFor(events, 2));
     EXPECT_EQ(events.names[1], QVPlaceManager::kSearchError);
+    EXPECT_TRUE(events.error(1)) << "the event says what went wrong";
     EXPECT_EQ(places()->searchState(), QVPlaceManager::SearchFailed);
     // The 4 places are those of the search before. A failure must not empty the list that a screen
     // may still be showing.
@@ -280,6 +290,7 @@
     places()->checkInAtPlace(*events.places(0)[1]);
     ASSERT_TRUE(waitFor(events, 3));
     EXPECT_EQ(events.names[2], QVPlaceManager::kCheckInError);
+    EXPECT_TRUE(events.error(2)) << "the event says what went wrong";
 }
 
 TEST_F(Social_Places, CheckInsAtRealPlacesGoToTheServerAndFakeOnesCompleteLocally)
@@ -342,9 +353,107 @@
     EXPECT_FALSE(lastBody("place/checkin.signed").contains("poiId"));
 }
 
+TEST_F(Social_Places, AFailedSearchCarriesItsErrorKeepsTheEarlierPlacesAndDoesNotBlockTheNext)
+{
+    Ref<QVPlaceManager> service = places();
+    // Recorded from the service alone: an event posted under another sender would not end a wait.
+    PlaceEvents events(&*service);
+    const auto search = [&] {
+        // Every search must add an event of its own. One dropped because the service still
+        // believes in an earlier search would run into the limit of waitFor.
+        const size_t expected = events.names.size() + 1;
+        service->lookupPlacesNearLocation_searchRadius_searchKeyword_showMessage(
+            { 51.5055, -0.0910 }, 300, std::nullopt, false);
+        return waitFor(events, expected);
+    };
+    // A good search first, so that there are places a failure could lose.
+    ASSERT_TRUE(search());
+    ASSERT_EQ(events.names[0], QVPlaceManager::kSearchComplete);
+    EXPECT_FALSE(events.error(0)) << "a completed search carries no error";
+    const std::vector<Ref<QVPlace>> kept = service->lastSearchPlaces();
+    ASSERT_FALSE(kept.empty());
+
+    struct Failure {
+        const char* reason;
+        const char* rule;
+    };
+    // The first fails by its status, the other two by their content alone.
+    for (const Failure& row : {
+             Failure { "a server error",
+                 R"({"match": {"path": "place/search"}, "action": {"status": 500, "body": ""}})" },
+             Failure { "a text instead of the list",
+                 R"({"match": {"path": "place/search"}, "action": {"status": 200, "body": {"placeSearchResults": "none"}}})" },
+             Failure { "a number instead of the list",
+                 R"({"match": {"path": "place/search"}, "action": {"status": 200, "body": {"placeSearchResults": 5}}})" },
+         }) {
+        SCOPED_TRACE(row.reason);
+        addRule(row.rule);
+        const size_t index = events.names.size();
+        ASSERT_TRUE(search());
+        // Gives a second event for the same failure the chance to arrive.
+        drainMainLoop();
+        ASSERT_EQ(events.names.size(), index + 1);
+        EXPECT_EQ(events.names[index], QVPlaceManager::kSearchError);
+        EXPECT_TRUE(events.error(index));
+        EXPECT_FALSE(events.infos[index].contains(QVPlaceManager::kPlacesKey));
+        EXPECT_EQ(service->searchState(), QVPlaceManager::SearchFailed);
+        ASSERT_EQ(service->lastSearchPlaces().size(), kept.size());
+        EXPECT_EQ(service->lastSearchPlaces()[0]->poiID(), kept[0]->poiID());
+    }
+
+    // An empty list is an answer, not a failure: it replaces the places kept so far.
+    addRule(R"({"match": {"path": "place/search"}, "action": {"status": 200, "body": {"placeSearchResults": []}}})");
+    ASSERT_TRUE(search());
+    EXPECT_EQ(events.names.back(), QVPlaceManager::kSearchComplete);
+    EXPECT_EQ(service->searchState(), QVPlaceManager::SearchSucceeded);
+    EXPECT_TRUE(service->lastSearchPlaces().empty());
+
+    addRule(R"({"match": {"path": "place/search"}, "action": {"status": 200, "body": {"placeSearchResults": [
+        {"poiId": 21, "name": "Pier"}]}}})");
+    ASSERT_TRUE(search());
+    EXPECT_EQ(events.names.back(), QVPlaceManager::kSearchComplete);
+    ASSERT_EQ(service->lastSearchPlaces().size(), 1u);
+    EXPECT_EQ(service->lastSearchPlaces()[0]->poiID(), 21);
+}
+
+TEST_F(Social_Places, AFailedCheckInCarriesItsErrorAndCanBeRepeated)
+{
+    Ref<QVPlaceManager> service = places();
+    PlaceEvents events(&*service);
+    Ref<QVPlace> place
+        = QVPlace::initWithSummaryDict(platform::Value::dictionary({ { "poiId", 12 }, { "name", "Pier" } }));
+    const int64_t count = place->checkInCount();
+    // The second detail looks usable, but without a "poiId" its count must not be believed.
+    for (const char* rule : {
+             R"({"match": {"path": "place/checkin"}, "action": {"status": 200, "body": {"placeDetails": {}}}})",
+             R"({"match": {"path": "place/checkin"}, "action": {"status": 200, "body": {"placeDetails": {"checkinCount": 9}}}})",
+         }) {
+        SCOPED_TRACE(rule);
+        addRule(rule);
+        const size_t index = events.names.size();
+        service->checkInAtPlace(*place);
+        ASSERT_TRUE(waitFor(events, index + 1));
+        EXPECT_EQ(events.names[index], QVPlaceManager::kCheckInError);
+        EXPECT_TRUE(events.error(index));
+        EXPECT_FALSE(events.infos[index].contains(QVPlaceManager::kPlaceDetailDictKey));
+        EXPECT_EQ(place->checkInCount(), count) << "a failed check-in is not counted";
+    }
+
+    // The same place again, now with a complete detail.
+    addRule(R"({"match": {"path": "place/checkin"}, "action": {"status": 200, "body": {"placeDetails": {
+        "poiId": 12, "checkinCount": 5}}}})");
+    service->checkInAtPlace(*place);
+    ASSERT_TRUE(waitFor(events, 3));
+    EXPECT_EQ(events.names[2], QVPlaceManager::kCheckInComplete);
+    EXPECT_FALSE(events.error(2));
+    EXPECT_EQ(events.infos[2][QVPlaceManager::kPlaceDetailDictKey]["checkinCount"].longLongValue(), 5);
+}
+
 TEST_F(Social_Places, TheBackgroundSearchWaitsForAFixAndNeverSearchesAfterAFailure)
 {
     PlaceEvents events;
+    // The requests are counted at the end, so the record starts empty.
+    control("DELETE", "requests");
     Ref<LLocationManager> location = LLocationManager::theLocationManager();
     // The person refuses location access: the fix never comes.
     platform::Expected<platform::RunScript> script = platform::RunScript::parse("0 location-denied\n", "denied.run");
@@ -361,6 +470,8 @@
     runUntil([] { return false; }, 4);
     EXPECT_EQ(location->connectionState(), LLocationManager::ConnectionFailed);
     EXPECT_TRUE(events.names.empty()) << "no search after the fix failed";
+    // A request whose reply was ignored would post no event, so the server is asked as well.
+    EXPECT_TRUE(bodiesSentTo("place/search.signed").empty());
     location->stopActiveTracking();
 }
 
@@ -482,11 +593,23 @@
     EXPECT_FALSE(helper->timerEnabled());
     ASSERT_TRUE(runUntil([&] { return !screen.errors.empty(); }, 10));
     ASSERT_EQ(m_alerts->alerts.size(), 1u);
+    ASSERT_EQ(screen.errors.size(), 1u);
+    EXPECT_TRUE(screen.errors[0]) << "the service's error reaches the screen";
     EXPECT_FALSE(helper->waitingForSearch());
     // Still only the first search's result: a failed search reports an error and does not also
     // pass an empty list of places.
     EXPECT_EQ(screen.results.size(), 1u);
     helper->reset();
+    // The rule still fails every search. This one is asked for past the helper, which no longer
+    // listens: the event arrives, but neither the screen nor the alerts hear of it.
+    PlaceEvents events;
+    places()->lookupPlacesNearLocation_searchRadius_searchKeyword_showMessage(
+        { 51.5055, -0.0910 }, 300, std::nullopt, false);
+    ASSERT_TRUE(waitFor(events, 1));
+    drainMainLoop();
+    EXPECT_EQ(events.names[0], QVPlaceManager::kSearchError);
+    EXPECT_EQ(screen.errors.size(), 1u);
+    EXPECT_EQ(m_alerts->alerts.size(), 1u);
     location->stopActiveTracking();
 }
 
